Some domains publish a single mail exchanger record without a usable host name, the standard way of saying that they accept no mail. The remote bounce group takes such a record for an ordinary exchanger and queues an attempt on it, which cannot succeed. Such a bounce should fail as soon as its lookup answers, with no attempt on any server, the account's own included. The account's report should say that the domain accepts no mail. The not-sent event should say so too, with reply code 556 instead of the forged-address error. Other lookup answers should behave as they do today.

The need comes from how `TryNextServer` looks at a lookup answer. Its first condition asks only whether `bounce.MXResults.Count()` is above 0 or `FallBack` is set. A domain that refuses all mail publishes exactly one exchanger record whose name is the DNS root, so the count is 1 and the record passes for a host worth trying. The code takes it with `Host(0)` and goes on towards an attempt, although the record names no machine.

The consequence is more than one wasted connection. An account whose bounce method is "both" tries the exchangers first and its own server afterwards, so after the pointless attempt the report probably goes to the account's own server as well. That server would have to deliver to the same domain and would meet the same record. The domain has already answered the question, so I want the bounce to end at the lookup.

First I need a test for such an answer. `AcceptsNoMail` takes the bounce and requires both `MXCount == 1` and `MXResults.Count() == 1`. The two numbers mean different things: `MXCount` stays at the number the lookup found, while the list shrinks as hosts are used. If I checked only the list, a domain with two records would be misjudged once its first host had been used and a nameless second one remained. With both checks, the answer is yes only for a lookup that found a single record which has not been tried yet.

The record itself counts as nameless when `HostName` is empty or is a single dot. I accept both forms because the root name can be written either way, and which one the lookup worker delivers still has to be checked. I also require `Address` to be empty, since an address is something the group can connect to whatever the name says. `Domain` must be empty too: it is set only where the domain stands in for its mail host, and such an entry is not a published record.

I considered handling the case entirely in `MXLookupComplete`, before it calls `TryNextServer`. I prefer a new first branch in `TryNextServer`, because that function already chooses the server and respects `reportFailure`. The branch leaves `queued` false and reaches neither the exchanger nor the account's own server. It also comes before the test of `FallBack`, so the domain is not tried as its own mail host either. The failure text names the domain through `DomainOf`, and `StampReport` gives the report its times, because this bounce runs no session that could supply them.

The receiver needs a matching answer. Today the placeholder event carries `smtp::MessageRefused` with `kForgedReply`, which is 553, and the text "The email address was forged". That would be a false claim about a domain that may well exist and simply takes no mail. SMTP has its own reply for this situation, 556, so I add `kNoMailReply` and choose between the two errors just before the event. The error code stays `smtp::MessageRefused`, so a receiver that looks only at that sees no difference. Any receiver that compares the reply with 553 still has to be checked.

`MXLookupComplete` asks `AcceptsNoMail` again after `TryNextServer` has returned false. This works because the new branch does not delete the record, so both calls see the same list and the same count. The comment in the branch says so, since clearing the list there would look like harmless tidying and would bring the forged text back.

Take a bounce to `user@example.org` whose lookup gives one record with `HostName` "." and no address. Under the present lines the count of 1 satisfies the first condition, and the record is taken as the next host. Under the new lines `TryNextServer` returns false, the report says that the domain "example.org" declares that it accepts no mail, and the event carries 556 with "The domain accepts no mail".

Now take an answer with no records, `FallBack` false and `MXCount` 0. `AcceptsNoMail` is false there, so the following branches decide as before and the event still carries 553. An answer with two records, one of them nameless, also behaves as it does now. A refusal record is meant to stand alone, so a mixed answer is a faulty zone, and I would rather try what it offers than guess that it refuses mail.

A test should feed the fake lookup a single nameless record, once with an empty name and once with a dot, for a "remote" and for a "both" account. It should find no session made, no bounce waiting, one not-sent event with 556 and the caller's number, and a stamped report that names the domain. A second test should give the nameless record an address and expect an attempt, and a third should pin the 553 event for an empty answer.

@@ -2,7 +2,8 @@
  * Wraps each remote bounce in a waiting entry with its own process-wide number and hands that
  * number to the sessions in place of the caller's. A lookup answer fills the entry's list of
  * hosts, and each failed attempt moves it to the next host, then to the account's own server if
- * the account allows it. Session events find the entry by number, and the caller's number and
+ * the account allows it. A domain that declares in its exchanger record that it accepts no mail
+ * gets no attempt at all. Session events find the entry by number, and the caller's number and
  * account are put back before the base class sees them. The waiting list, the pending-start flag
  * and the outstanding lookups together decide when a run is over. Failures collect in one report
  * per account, changed through LockedReports.
@@ -34,6 +35,9 @@
 constexpr int kLastTemporaryReply = 499;
 // The reply of a server that says the return address is forged.
 constexpr int kForgedReply = 553;
+// The reply that SMTP sets aside for a domain that accepts no mail. No server sends it here; the
+// group reports it when the lookup shows such a domain.
+constexpr int kNoMailReply = 556;
 
 const char* const kLogPrefix = "[Remote Bounce] ";
 
@@ -52,6 +56,19 @@
             error.ExtendedCode <= kLastTemporaryReply) ||
            error.State == mss::Connect || error.Code == mse::TimedOut ||
            error.Code == smtp::ProtocolError;
+}
+
+// Whether the lookup found the one record by which a domain declares that it accepts no mail: an
+// exchanger whose name is the DNS root, written as "." or as an empty name.
+bool AcceptsNoMail(const TRemoteBounceInfo& bounce) {
+    // MXCount is what the lookup found and the list is what is left of it. Both must be 1, or the
+    // last of several hosts would be taken for the declaration.
+    if (bounce.MXCount != 1 || bounce.MXResults.Count() != 1) return false;
+    const TMXHost& host = bounce.MXResults.Host(0);
+    // A host with an address can be tried whatever its name, and one with Domain set stands in
+    // for the domain and is no published record.
+    return host.Address.empty() && host.Domain.empty() &&
+           (host.HostName.empty() || host.HostName == ".");
 }
 
 // The tick of system_clock differs between platforms, so the time is cut to the microseconds that
@@ -280,12 +297,16 @@
         TMailSessionMessage placeholder;
         placeholder.MessageNumber = bounce.Number;
         placeholder.Lines = {"dummy message"};
+        // A domain that accepts no mail says nothing about whether the address was forged.
+        const TMailSessionErrorInfo error =
+            AcceptsNoMail(bounce)
+                ? MakeMailSessionErrorInfo(smtp::MessageRefused, kNoMailReply,
+                                           "The domain accepts no mail", 0, 0, "")
+                : MakeMailSessionErrorInfo(smtp::MessageRefused, kForgedReply,
+                                           "The email address was forged", 0, 0, "");
         // No session took part, so the sender is null. The placeholder carries the caller's
         // number, by which the receiver can tell which message failed.
-        DoBounceMessageNotSent(nullptr, *bounce.Account, true,
-                               MakeMailSessionErrorInfo(smtp::MessageRefused, kForgedReply,
-                                                        "The email address was forged", 0, 0, ""),
-                               placeholder);
+        DoBounceMessageNotSent(nullptr, *bounce.Account, true, error, placeholder);
         // The receiver may have queued or ended work: find the bounce again.
         const auto it = FindBounce(bounceNumber);
         if (it != remoteBounces_.end()) {
@@ -322,11 +343,22 @@
 
 // Takes the found hosts in list order, then the domain itself if the lookup allowed it, then the
 // account's own server. Hosts are deleted as they are used but MXCount stays: with three hosts the
-// list shrinks from 3 to 0 while MXCount remains 3 for the branches and texts below.
+// list shrinks from 3 to 0 while MXCount remains 3 for the branches and texts below. A domain that
+// accepts no mail gets none of these attempts.
 bool TOutgoingRemoteMailSessionGroup::TryNextServer(TRemoteBounceInfo& bounce, bool reportFailure,
                                                     bool startAtOnce) {
     bool queued = false;
-    if (bounce.MXResults.Count() > 0 || bounce.MXResults.FallBack) {
+    if (AcceptsNoMail(bounce)) {
+        // The account's own server would meet the same record, so it isn't tried either. The
+        // record stays in the list, because MXLookupComplete asks AcceptsNoMail again.
+        if (reportFailure) {
+            AddBounceFailure(*bounce.Account, *bounce.Email,
+                             "The domain \"" + DomainOf(bounce.RecipientAddress) +
+                                 "\" declares that it accepts no mail.");
+            // No session runs for this bounce, so the report gets its times here.
+            StampReport(*bounce.Account);
+        }
+    } else if (bounce.MXResults.Count() > 0 || bounce.MXResults.FallBack) {
         TMXHost host;
         if (bounce.MXResults.Count() > 0) {
             host = bounce.MXResults.Host(0);
